In the dialog where the administrator chooses tables and user fields for an export or import, the list lets one line be selected at a time, so marks change line by line unless a whole table or the whole list is meant. Clearing ten fields of a large table takes ten separate steps. Let the administrator select several lines with the usual Shift and Ctrl gestures. Changing the mark of one selected line should then give the other selected lines the same mark, with the usual effects on tables and fields. A line changed outside the selection still acts alone. The button that marks all lines should keep the selection.

The list is created in the constructor with only an object name, so it has the default selection mode of QListWidget, which is single selection. checkChanged follows the same assumption: it receives one QListWidgetItem, turns it into one row number and looks up the one entry whose index equals that row. There are bulk steps for a whole table and for the whole list, but none for a handful of fields in between.

That gap matters because the tables page builds a table's entry followed by the entries of its fields, so neighbouring lines are often related. Leaving out a run of fields is a natural thing to want, and today it costs one step per field. The selection is the obvious way to name such a run. ExtendedSelection gives the Shift and Ctrl handling that users know from other lists, without any new button or text.

I spread the mark in checkChanged and not in separate handling of keys or mouse clicks. Every change of a mark already reaches this function through itemChanged, whether it comes from the space bar, from a click on the check box or from code. A key handler would cover one of these ways only and would have to repeat the lookup of the entry. It would also need an event override that the class does not declare, whereas a small local function and a loop stay inside this source file.

The local function, rowsToMark, answers which rows take the mark. It always puts the changed line's row first. If that line is not selected, the answer ends there, so a selection standing elsewhere in the list is not affected. If it is selected, the rows of the other selected lines follow. With a single selected line the result is still one row, so ordinary use behaves as before.

checkChanged then runs its existing treatment once per row. The line that raised the signal already has its new check state, but the other selected lines do not, so setMark is called before the entry's selected is written. Calling it for the first row as well is harmless, because it repeats the state the line already has. These calls raise itemChanged again, but m_busy is set to true before the loop, so the nested calls return at once.

The order of the rows needs a thought, because a table and some of its fields can be selected together. The dialog's rule is that a table passes its mark to its fields, while marking a field marks its table. Both effects carry the same value of on as the change itself, so no row can undo what another row did. If a table and one of its fields are selected and the field is cleared, the table is cleared too, and with it all the fields of that table. That follows from the table being selected, and I consider it the right result.

Take a table in row 0 with fields in rows 1 to 3, all of them marked, and suppose the user wants to clear the three fields. Under the present lines a change in row 1 gives at the value 1, and one entry gets selected = false; rows 2 and 3 have to be changed separately. Under the new lines, with rows 1 to 3 selected, rowsToMark gives 1, 2, 3 and all three entries are cleared. The table in row 0 keeps its mark, because clearing a field leaves its table alone.

For marking, take a second table in row 4 with a field in row 5, and let every line be unmarked. If rows 2 and 5 are selected and row 2 is marked, the present code never considers row 5. The new loop handles both rows, so both fields are marked, and each field also marks its own table, in rows 0 and 4.

selectClicked needs one adjustment. It ends with setCurrentRow(current), which makes that row the selected one and would probably shrink a selected range to a single line. Passing QItemSelectionModel::Select adds the current row to the selection and leaves the other lines selected. The marking loop itself needs no change: it skips lines that are already checked, and spreading to selected lines only gives them the mark the loop would give them anyway.

A test should select several fields, change one and compare both the check states and entries(), including the table's mark after clearing and after marking. It should also change a line outside a selection and expect the selected lines to stay as they are, and click the select button with several lines selected and expect them to remain selected. One thing still has to be checked by hand: a plain mouse click on the check box of a selected line relies on Qt changing the mark before it reduces the selection, which I expect but which the space bar does not depend on.

@@ -4,7 +4,9 @@
  * entry's index ties the two together. Setting a mark in code raises itemChanged just as a click
  * does, so m_busy shuts checkChanged off while the list is filled or a change is being spread. The
  * select button leaves m_busy alone, because its marks have to reach the entries through that same
- * signal.
+ * signal. Several lines can be selected, and a mark set or cleared on one of them goes to the
+ * other selected lines as well; a line changed outside the selection acts alone. The selection
+ * only says which lines are marked together and is not stored in the entries.
  */
 #include "admin/tables/field_select_dialog.h"
 
@@ -20,12 +22,33 @@
 
 namespace qel::admin {
 
+namespace {
+
+// The rows that take a mark together: the changed line's own first, then those of the other
+// selected lines. A line changed outside the selection stays alone, so that a selection left
+// standing elsewhere in the list is not changed along with it.
+std::vector<int> rowsToMark(const QListWidget& list, const QListWidgetItem* line)
+{
+    std::vector<int> rows{list.row(line)};
+    if (!line->isSelected())
+        return rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* other : selected)
+        if (other != line)
+            rows.push_back(list.row(other));
+    return rows;
+}
+
+}  // namespace
+
 FieldSelectDialog::FieldSelectDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmUFImpExp"));
     setModal(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstFields"));
+    // Shift and Ctrl select several lines, which checkChanged then marks or clears together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_select = new QPushButton(this);
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     m_ok = new QPushButton(this);
@@ -97,9 +120,15 @@
         return;
     m_busy = true;
     const bool on = line->checkState() == Qt::Checked;
-    const int at = m_list->row(line);
-    auto changed = std::find_if(m_entries.begin(), m_entries.end(), [&](const SelectionEntry& e) { return e.index == at; });
-    if (changed != m_entries.end()) {
+    // Each row is treated as if it had been changed by itself. All of them take the same mark, and
+    // what they pass on to tables and fields is that mark too, so their order makes no difference.
+    for (const int at : rowsToMark(*m_list, line)) {
+        auto changed = std::find_if(m_entries.begin(), m_entries.end(), [&](const SelectionEntry& e) { return e.index == at; });
+        if (changed == m_entries.end())
+            continue;
+        // The line that raised the signal has its mark already; the other selected lines get
+        // theirs here.
+        setMark(at, on);
         changed->selected = on;
         const QString group = changed->group;
         // The group's entries include the table's own, which simply gets the mark it already has.
@@ -147,7 +176,9 @@
             setMark(i, true);
     if (top >= 0)
         m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
-    m_list->setCurrentRow(current);
+    // Select adds the current row to the selection; without it the row would replace a selected
+    // range, and the lines chosen for marking would have to be selected again.
+    m_list->setCurrentRow(current, QItemSelectionModel::Select);
 }
 
 }  // namespace qel::admin
